In `world/factories.txt`, a `type` line replaces its category's line as a whole. A type that differs from its category in one factory must therefore repeat the other names, and those copies go stale when the category changes.

Let a `type` line write `=` in place of a name to take the name its category has in that position, wherever the category line stands in the file. A dash must still mean an empty name. An `=` in a `category` line, or for an object whose category has no line, should fail the step with the line number.

The row loop in `BuildObjectTypeTable` chooses names in one step. If `byType` has an entry for the type number, the row gets that entry's names. Otherwise, if `byCategory` has an entry for the category, the row gets those. The two are never combined, and the comment there says so: the type's own line wins as a whole, and a dash in it stays empty even where the category has a name.

That rule is sound for a type that shares nothing with its category, but awkward for a type that differs in one place. `wodtable::kNames` is 7: an object, a renderer and five controllers. To change one controller, the author has to copy the other six entries from the category line. If the category later gets a different renderer, the type keeps the old one and nothing points that out.

The dash cannot be given this job. It already means a name that is deliberately left empty, and existing type lines may rely on it to suppress something the category has. A separate marker is needed, and `=` reads naturally as "same as the category". Today `=` has no special meaning: `ReadFactories` compares each word with `-` only, so an `=` is stored as a factory literally called `=`. I consider that name useless in practice, so reserving it should cost nobody anything.

Another option would be to let a type line list only the positions it changes, as pairs of position and name. That would be a second line format beside the positional one, and harder to compare with the category line above it. A marker keeps every name in its column, which is the same reason the dash exists.

The marker cannot be resolved while the lines are read. A type line says nothing about its category, because the category belongs to the object record, which `ReadTypes` supplies. The category line may also come later in the file than the type line. So reading only has to remember which positions carry the marker, and the lookup happens once both maps are complete and a `Type` with its number and category is at hand.

For that, the map for types needs more than a `Names` value. I give it a small struct, `OwnNames`, with the names, a `std::bitset` of the inherited positions and the line number. Keeping the literal `=` in the names and testing for it later would also work, but then a marker that slipped through would end up in the table as a name. With the bitset, an inherited position simply holds an empty string until it is filled. The category map keeps plain `Names`, because a category has nothing to inherit.

It follows that `=` in a category line has to be rejected. Silently treating it as empty would hide a mistake, and keeping it as a literal name would give one symbol two meanings. `ReadFactories` already reports a bad line through `debug` with `kFactories` and the line number and then returns false, so the new check does the same. Its caller already turns a false result into `context.output.Fail()` and a failed step.

The other failure is an `=` for a type whose category has no line at all. There is no name to take, and an empty one would look just like a dash. I make that an error too, and this is why the line number is stored: the problem only shows after reading, yet the author still needs to know which line to fix. The message also gives the type and the category, since the category comes from the other source file. A type line without any `=` does not need its category to have a line, so it keeps working as it does now.

The choice of names is now long enough to leave the loop. A function `NamesOf` takes the `Type` and the two maps, fills the row's names and returns false for the missing category. Its first branch is the existing fallback: with no own line, the category's names are taken if there are any, and otherwise the row keeps the names it starts with, which `wodtable::Row` defines as empty strings. The loop fails the step when `NamesOf` returns false, before that row is added.

As an example, take `category 3 ObjA RenA CtlA CtlB - - -` and `type 40 = = CtlC = - = -`, where type 40 has category 3. Today the row gets `=`, `=`, `CtlC`, `=`, an empty name, `=` and an empty name, so four positions ask for a factory called `=`. With the new behaviour it gets `ObjA`, `RenA`, `CtlC`, `CtlB` and three empty names. The sixth word is an `=` that meets a dash in the category line, so it correctly becomes empty.

For the failing case, take `type 41 ObjB = - - - - -` on line 12, with type 41 in category 9 and no line for category 9. Today the row is added with `ObjB`, `=` and five empty names. With the new behaviour the step logs an error for line 12 that names type 41 and category 9, and fails. A type line whose number matches no object record is never looked up by the loop, so an `=` in it causes no error; such a line has no effect on the rows today either.

Repeated lines need a little care. A second line for the same key replaces the first, and that has to include the markers, or an `=` from the first line could overwrite a name in the second. Building a fresh `OwnNames` for each line and assigning it whole takes care of this. Two object records with the same type number but different categories are also fine, because the lookup uses the category of the record being processed.

Tests should pin down the mixed line above, once with the category line before the type line and once after it. They should also cover a dash that stays empty where the category has a name, a repeated type line whose second version has no `=`, and both errors with their line numbers. A source without any `=` should give the same rows as before. The header comment refers to `world/README.md` for the format, so that description should gain the marker as a follow-up; meanwhile I describe it in the header comment itself.

@@ -1,7 +1,10 @@
 // The object-type table, wodtable.nob (resource 2001): a row for every type
 // of objprop/objects.txt with the factories world/factories.txt gives its
-// type or its category (format in world/README.md of the source tree).
+// type or its category (format in world/README.md of the source tree). A "-"
+// in place of a name leaves it empty; in a type's line, "=" takes the name
+// that the type's category has in the same place.
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -73,7 +76,19 @@
 
 using Names = std::array<std::string, wodtable::kNames>;
 
-bool ReadFactories(const std::string& text, std::map<int, Names>* byCategory, std::map<int, Names>* byType) {
+// Stands in a type's line for the name its category has in the same place.
+constexpr const char* kFromCategory = "=";
+
+// A type's own line. The category of a type is known only from the object list, and its line may
+// follow later, so the places to fill from it are kept here, with the line number for errors.
+struct OwnNames {
+    Names names;  // "" in the inherited places
+    std::bitset<wodtable::kNames> inherited;
+    int line = 0;
+};
+
+bool ReadFactories(const std::string& text, std::map<int, Names>* byCategory,
+                   std::map<int, OwnNames>* byType) {
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -89,12 +104,52 @@
                   kFactories, number);
             return false;
         }
-        Names names;
+        OwnNames own;
+        own.line = number;
         // A dash holds the place of a name that is left empty, so the later names keep their
-        // positions. A second line for the same key replaces the first.
-        for (int i = 0; i < wodtable::kNames; ++i) names[i] = w[2 + i] == "-" ? "" : w[2 + i];
-        (category ? *byCategory : *byType)[key] = names;
+        // positions.
+        for (int i = 0; i < wodtable::kNames; ++i) {
+            const std::string& name = w[2 + i];
+            if (name == kFromCategory) {
+                if (category) {
+                    debug("ERROR: %s line %d: only a type line can use \"%s\" for its category's name\n",
+                          kFactories, number, kFromCategory);
+                    return false;
+                }
+                own.inherited.set(i);
+            } else if (name != "-") {
+                own.names[i] = name;
+            }
+        }
+        // A second line for the same key replaces the first, its inherited places included.
+        if (category)
+            (*byCategory)[key] = own.names;
+        else
+            (*byType)[key] = own;
     }
+    return true;
+}
+
+// The names of one type. Its own line wins over its category's: a dash in it stays an empty name
+// even where the category has one, and only the inherited places take the category's names. With
+// neither line, *names stays as it was. An inherited place fails when the category has no line.
+bool NamesOf(const Type& type, const std::map<int, Names>& byCategory,
+             const std::map<int, OwnNames>& byType, Names* names) {
+    const auto kind = byCategory.find(type.category);
+    const auto own = byType.find(type.number);
+    if (own == byType.end()) {
+        if (kind != byCategory.end()) *names = kind->second;
+        return true;
+    }
+    const OwnNames& line = own->second;
+    if (line.inherited.any() && kind == byCategory.end()) {
+        debug("ERROR: %s line %d: type %d takes a name from category %d, which has no line\n",
+              kFactories, line.line, type.number, type.category);
+        return false;
+    }
+    *names = line.names;
+    for (int i = 0; i < wodtable::kNames; ++i)
+        if (line.inherited[i]) (*names)[i] = kind->second[i];
     return true;
 }
 
@@ -107,7 +162,8 @@
     }
     context.Claim(kFactories);
     std::vector<Type> types;
-    std::map<int, Names> byCategory, byType;
+    std::map<int, Names> byCategory;
+    std::map<int, OwnNames> byType;
     if (!ReadTypes(objects, &types) || !ReadFactories(factories, &byCategory, &byType)) {
         context.output.Fail();
         return false;
@@ -116,13 +172,11 @@
     for (const Type& type : types) {
         wodtable::Row row;
         row.type = static_cast<uint16_t>(type.number);
-        // A type's own line wins over its category's as a whole: a dash in it stays an empty name
-        // even where the category has one. With neither line, the row is added with the names it
-        // starts with.
-        if (auto own = byType.find(type.number); own != byType.end())
-            row.names = own->second;
-        else if (auto kind = byCategory.find(type.category); kind != byCategory.end())
-            row.names = kind->second;
+        // A type with neither line is added with the names the row starts with.
+        if (!NamesOf(type, byCategory, byType, &row.names)) {
+            context.output.Fail();
+            return false;
+        }
         table.Add(row);
     }
     std::string error;
